Transform::Rotation() is wrong for a rotated child under a mirrored parent, meaning one whose x or y scale, but not both, is negative. The mirror reverses the child's turn, yet the reported angle still adds it unreversed, so a sprite drawn from Rotation() and LossyScale() tilts the wrong way. The angle should account for mirrored ancestors, and hierarchies without mirroring must keep their present angles.

Rotation() returns the parent's world rotation plus localRotation and looks at no scale. That sum is right while every ancestor keeps its handedness. If an ancestor has exactly one negative scale among x and y, it reflects everything below it, and a counter-clockwise turn inside a reflection appears clockwise outside it. LossyScale() does carry the negative sign, so the two world values contradict each other. SdlDrawer reads both, negating Rotation() for its draw angle, so the error probably shows directly in the picture.

Take a parent with localScale (-1, 1, 1) and localRotation 0, and a child with localRotation 30 and unit scale. The child's local point (1, 0) turns to about (0.866, 0.5), and the parent's mirror then makes it (-0.866, 0.5). Today Rotation() gives 30 and the lossy scale is (-1, 1, 1). Scaling (1, 0) by that and turning it by 30 gives (-0.866, -0.5), which is tilted the wrong way. With the new lines Rotation() gives -30, and the same steps give (-0.866, 0.5). If the parent is itself turned by 10, today's answer is 40 and the new one is -20, because only the child's share is reversed.

What matters is the number of mirroring ancestors, since two reflections cancel each other. The helper therefore walks up from the parent and toggles a flag at each transform whose x and y signs differ. I could instead test the signs of parent->LossyScale(), but a zero scale anywhere in the chain makes the product zero and loses the other signs. Comparing each localScale separately avoids that. A transform's own negative scale must not count, because I take scale to be applied before rotation at each level, as TransformPoint should do, so the walk starts at the parent.

I keep the recursive sum instead of accumulating from the child upwards in a single loop. A loop would group the float additions differently, and a chain of three or more transforms could then get a slightly different angle even without any mirror. The price is that each level of the recursion walks its ancestors again, which is acceptable for the shallow hierarchies a scene probably has. Under a non-uniform scale a turned child is also sheared, and no single angle describes that exactly; the correction fixes the direction of the turn, not the shear.

Tests should pin 30 becoming -30 under a parent mirrored in x, the same under one mirrored in y, and 30 staying 30 when both axes are negative or when two ancestors are mirrored. The case of 10 and 30 giving -20 is worth a check too, as is an unmirrored chain that still gives the plain sum. BirdDeco reads its parent's Rotation(), probably to subtract it when it sets its own angle. That still works under an unmirrored parent, but I have to check that no bird sits under a mirrored one, where a plain subtraction would no longer produce the intended world angle.

@@ -19,6 +19,17 @@
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Whether `t` and its ancestors together mirror what is below them. A scale with exactly one
+// negative sign among x and y is a reflection; two reflections cancel out, and negative x and y
+// together are only a half turn. Each scale is looked at by itself, so that a zero scale in the
+// chain does not hide the sign of another one.
+bool IsMirrored(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->Parent())
+        if ((t->localScale.x < 0) != (t->localScale.y < 0)) mirrored = !mirrored;
+    return mirrored;
 }
 }  // namespace
 
@@ -68,7 +79,15 @@
 
 void Transform::SetPosition(Vec3 world) { localPosition = parent ? parent->InverseTransformPoint(world) : world; }
 
-float Transform::Rotation() const { return parent ? parent->Rotation() + localRotation : localRotation; }
+float Transform::Rotation() const {
+    if (!parent) return localRotation;
+    // A turn inside a mirrored parent runs the other way in the world: under scale (-1, 1) and
+    // rotation 10, a local 30 gives 10 - 30 = -20. This transform's own scale does not count, as it
+    // is applied before the rotation. Under a non-uniform scale the child is also sheared, which no
+    // angle can express.
+    const float turn = IsMirrored(parent) ? -localRotation : localRotation;
+    return parent->Rotation() + turn;
+}
 
 Vec3 Transform::LossyScale() const {
     if (!parent) return localScale;
